RunUntil gives up after a fixed two minutes of real time. A long race on a slow build, such as one with a sanitizer, can hit that limit and fail although it still has game frames left. Let the environment variable KESTROVA_TEST_WALL_SECONDS set the limit in whole seconds. Keep two minutes when it is unset or empty, and reject any other value that is not a positive whole number.

RunUntil has two budgets. The first is game time: `frames` is `seconds` divided by the fixed step, so 30 seconds are 1500 frames at 0.02 s. The second is real time: `giveUp` is the current steady-clock time plus `std::chrono::minutes(2)`. The comment presents the second budget as the thing that ends a hanging load, but the loop condition tests it on every pass, whether or not a load is pending. A race that is merely slow to simulate is therefore cut off by the same limit.

The scenario tests call RunUntil with up to 600 seconds, which is 30000 frames. To get through all of them in 120 seconds, a frame may take 4 ms on average. If an instrumented build needs 5 ms per frame, the loop stops after about 24000 frames, and a race that would reach RESULTS later than that is reported as a failure. With KESTROVA_TEST_WALL_SECONDS=600 the same 30000 frames need about 150 seconds and fit within the limit, so the frame count decides the outcome again.

I read the limit from the environment because it depends on the machine and the build, not on the scenario. An extra parameter on RunUntil would change its declaration and push a guess about machine speed into each call that needs it. Applying the limit only to time spent loading is another possibility, but it would change when existing runs give up, and it would still leave a fixed two minutes for a load that is slow rather than stuck. The program already takes folders from variables with the KESTROVA_ prefix, so the name fits. RunUntil keeps its signature, and the default stays at two minutes.

A mistyped value should not quietly fall back to the default, because the developer would then believe that a longer limit is in force. `std::from_chars` parses the text, and the helper also checks that the whole text was consumed and that the number is above zero. So "600" gives 600 seconds, while "10m", "0", "-5" and a number too large for an `int` throw a `std::runtime_error` that quotes the value. An empty string counts as unset, since scripts often clear a variable that way. The variable is read at the start of each RunUntil call, so a bad value throws before that call steps any frame. The comment above RunUntil has to change too, because the limit is no longer always two minutes and covers more than loading.

A test should pin down that "10m" makes RunUntil throw. It should also check that a limit of "1" makes RunUntil return false soon after one second when the requested state is not reached and the frame budget is far larger than one second can hold. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,8 +7,12 @@
  */
 #include "tests/scenarios/race_scenario_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/core/scene_names.h"
@@ -65,12 +69,32 @@
 
 void RaceScenario::Step(int frames) { world_->Step(frames, Time::fixedDeltaTime()); }
 
+namespace {
+
+// The real time one RunUntil may take: two minutes, or the whole seconds that the environment
+// variable KESTROVA_TEST_WALL_SECONDS gives, for builds that run the game much slower (such as
+// those with a sanitizer). A value that is no positive number is refused, not ignored.
+std::chrono::seconds WallLimit() {
+  const char* value = std::getenv("KESTROVA_TEST_WALL_SECONDS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::minutes(2);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0)
+    throw std::runtime_error("KESTROVA_TEST_WALL_SECONDS is not a positive whole number: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // With a step of 0.02 s, 30 seconds are 1500 counted frames. Frames spent loading are not counted,
-// so the two-minute wall limit is what ends a load that hangs. The last line catches a state
-// reached on the final step.
+// so the wall limit is what ends a load that hangs. It covers the whole call, so a slow build may
+// need a longer one for a long race (see WallLimit). The last line catches a state reached on the
+// final step.
 bool RaceScenario::RunUntil(RaceSequence state, float seconds) {
   const int frames = static_cast<int>(seconds / Time::fixedDeltaTime());
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto giveUp = std::chrono::steady_clock::now() + WallLimit();
   for (int i = 0; i < frames && std::chrono::steady_clock::now() < giveUp;) {
     if (race() && race()->current() == state) return true;
     // Scenes load on worker threads: a busy machine needs more wall time, not more game time,
